The shutdown tests cover closing the window while a check waits for another instance's updates.lock and while a download is stuck on a slow server. They do not cover closing while the update service is still sending its reply to a check. That is an ordinary situation on a bad connection, and a user who closes the window then should not have to wait for the exchange. Please cover it: the program must end with status 0 within 3 s of SIGTERM and print "Closed". The lock and download cases must keep everything they check today.

The opening comment names two situations in which a worker cannot finish: a check blocked on updates.lock, and a download whose installer trickles in. A check can also be held up by the network, when the service has accepted the request but its reply arrives very slowly. That worker is inside an HTTP exchange rather than a lock wait, and it is asking the service rather than fetching the installer, so neither existing case covers it. The download case does send an API request, but its responder answers that one at once.

The new case needs a reply that is under way but nowhere near complete when SIGTERM arrives. The test server already supports this through chunk_size and pause, so I use the up-to-date reply with one byte per write and 4 s between writes. The check has an overall limit of 20 s, and in that time at most six bytes of the body go out, which cannot be a complete answer. The test therefore does not depend on the exact length of the reply. Because every request gets the same reply here, set_reply is enough and no responder is needed.

The test must also be sure that the exchange has started. The driver printing "Check" only says that it has reached the stage, so a SIGTERM sent straight after that line could arrive before any request. The download case solves the same problem by polling server.requests() until two have been read or stage_deadline has passed. I move that loop into the fixture as wait_for_requests, with the count as a parameter. The size assertion stays in each test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on to terminate the driver.

The closing checks need more care. expect_closed_in_time currently requires the sentence saying that the worker did not end within 1500 ms. That is right for the lock case, but it is not safe for a network transfer: the HTTP client promises to abort within about a second of a stop request, so the worker may well finish before the 1500 ms are over. Demanding the report would make the new test depend on timing, and forbidding it would be just as wrong on a slow sanitized run. The download case avoids the question by repeating the other checks by hand.

I could copy that block a second time, but then the same deadline, status and "Closed" checks would stand in three places. Instead, expect_closed_in_time gets a Report argument that defaults to Required. The lock case calls it as before and still insists on the sentence. The two slow-server cases pass Optional, which skips only the search for the report, after all the other checks have run.

Two examples show the difference. Suppose the driver exits with 0 after 900 ms, prints "Closed" and writes nothing to standard error. The present helper fails on that, because errors.find returns npos; with Optional it passes, and with Required it still fails. Now suppose the driver is still running after 3 s. terminate returns -1, and ASSERT_NE fails under either value, so the option cannot hide a close that hangs.

The download case keeps its conditions: exactly two requests, a status other than -1, status 0 and "Closed". Only its failure text changes, since the assertion for a driver that is still running now starts with the description of the situation. Its printed summary ends with a line feed, which the helper's does not. With an optional report, standard error may be empty, and the next line of test output would then run on from the summary. I therefore add the line feed in the helper, at the cost of a possible blank line in the lock case.

The new test should also pin down that the single recorded request goes to a target under /api/, so that it is clearly the check that is pending. I do not assert the elapsed time beyond the 3 s deadline, nor anything about the settings file, because this test is about the close alone. The opening comment has to change as well: it should list the third situation, and it should say that a late worker is reported, since a worker that stops in time has nothing to report.

@@ -1,8 +1,9 @@
 // The updater's end when the window closes while a worker cannot finish:
-// a check waiting for another instance's updates.lock, and a download from
+// a check waiting for another instance's updates.lock, a check whose reply
+// comes a byte every few seconds, and a download from
 // a server that trickles the installer. The headless frames of the program
 // (the frame driver) stop at the stage, SIGTERM closes them as it closes
-// the window, and the program must end with status 0 within 3 s: the
+// the window, and the program must end with status 0 within 3 s: a late
 // worker is reported on standard error and left to end with the process.
 #include "fake_appimage.hpp"
 #include "https_test_server.hpp"
@@ -156,15 +157,31 @@
                 "UPDATE_TEST_CLOSE_AT=" + close_at};
     }
 
+    // Waits until the server has read `count` requests, at most `stage_deadline`.
+    void wait_for_requests(std::size_t count) const {
+        const auto asked = std::chrono::steady_clock::now();
+        while (server.requests().size() < count &&
+               std::chrono::steady_clock::now() - asked < stage_deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // Optional: the worker may stop before it counts as late (a transfer
+    // aborts within about a second).
+    enum class Report { Required, Optional };
+
     // Closes the driver that stopped at its stage and checks its end.
-    void expect_closed_in_time(Driver& driver, const char* what) {
+    void expect_closed_in_time(Driver& driver, const char* what, Report report = Report::Required) {
         const auto [status, took] = driver.terminate(close_deadline);
         const std::string errors = driver.errors();
         std::cout << what << ": exit status " << status << " " << took.count()
-                  << " ms after SIGTERM; standard error: " << errors;
+                  << " ms after SIGTERM; standard error: " << errors << '\n';
         ASSERT_NE(status, -1) << what << ": still running 3 s after SIGTERM";
         EXPECT_EQ(status, 0);
         EXPECT_EQ(driver.line(), "Closed");
+        if (report == Report::Optional) {
+            return;
+        }
         EXPECT_NE(errors.find("did not end within 1500 ms; it is left to end with the program"),
                   std::string::npos)
             << "the late worker is reported";
@@ -186,6 +203,20 @@
     ASSERT_EQ(driver.line(), "Check");
     ASSERT_TRUE(update_kit_test::wait_for_lock_waiter(lock)) << "the check waits for the lock";
     expect_closed_in_time(driver, "updates.lock held by another process");
+}
+
+TEST_F(UpdateShutdownTest, ACheckAnsweredByASlowServiceDoesNotHoldTheClose) {
+    // A byte every few seconds: the reply is far from complete at the close.
+    ScriptedReply trickle{200, {}, update_kit_test::up_to_date_reply()};
+    trickle.chunk_size = 1;
+    trickle.pause = 4s;
+    server.set_reply(trickle);
+    Driver driver(environment("Check"));
+    ASSERT_EQ(driver.line(), "Check");
+    wait_for_requests(1);
+    ASSERT_EQ(server.requests().size(), 1u) << "the service is being asked";
+    EXPECT_TRUE(server.requests().front().target.starts_with("/api/"));
+    expect_closed_in_time(driver, "a check stuck on a slow service", Report::Optional);
 }
 
 TEST_F(UpdateShutdownTest, ADownloadFromASlowServerDoesNotHoldTheClose) {
@@ -212,19 +243,10 @@
     ASSERT_EQ(driver.line(), "Check");
     ASSERT_EQ(driver.line(), "Available");
     ASSERT_EQ(driver.line(), "Download");
-    const auto asked = std::chrono::steady_clock::now();
-    while (server.requests().size() < 2 &&
-           std::chrono::steady_clock::now() - asked < stage_deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    wait_for_requests(2);
     ASSERT_EQ(server.requests().size(), 2u) << "the installer is being downloaded";
-    const auto [status, took] = driver.terminate(close_deadline);
-    const std::string errors = driver.errors();
-    std::cout << "an installer download stuck on a slow server: exit status " << status << " "
-              << took.count() << " ms after SIGTERM; standard error: " << errors << '\n';
-    ASSERT_NE(status, -1) << "still running 3 s after SIGTERM";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(driver.line(), "Closed");
+    expect_closed_in_time(driver, "an installer download stuck on a slow server",
+                          Report::Optional);
 }
 
 } // namespace
